Tidy the stock warnings window without changing what it shows or orders. Today FillList loads the data, works out the table's rows, the red notes and the suggested order quantities in one loop, and updates the window. The 折合 column is split as well: its header is written in the constructor and its cell is added in FillList, and only a comment holds the two together. The initial fill and the refill on a warehouse change also repeat the same call. Each of these rules should stand in one place, so that a later change to the list cannot leave its parts out of step.

FillList does three jobs in a row. It reads the warnings under the wait cursor, it derives three results from warnings.rows in one loop, and it hands those results to the model and to m_toOrder. The derived results are the cells, the shortOnes map of notes and the order suggestions. Two of them are locals, while the third is a member that is cleared and refilled in the middle of the derivation. To see which statements are rules about a warning and which ones touch the window, I have to read the whole function.

The 折合 column is the clearest weak point. The constructor appends the header to the headers from StockWarningHeaders, and FillList pushes row.packed after the cells from StockWarningCells. The two statements must agree on the position, but they sit in different functions, and a comment in the constructor has to point at FillList to explain the match. If someone adds another column on one side only, the code still compiles, and the table then shows a header without cells or cells without a header.

The header text is also a second copy. The stock view already declares kPackedHeader with the text 折合, and this window includes that header. Writing the literal again means that renaming the column in one window would leave the other behind. I use the constant, converted with QString::fromUtf8, which gives the same text as the present QStringLiteral.

I put the header list and the cells of one row into two small functions next to each other, WarningListHeaders and WarningListCells. The constructor passes the first to SetHeaders, and the row loop calls the second. The order of the columns does not change: the warning columns come first and 折合 is last. The indices given to SetNumericColumns and the column widths therefore still refer to the same columns.

The loop itself becomes MakeWarningList, which takes the warning rows and returns a WarningList with the cells, the notes by row index and the lines to order. All of this goes into an unnamed namespace in the source file. A private member function would be the other obvious way, but it would need a declaration in the class, and the derivation uses no member except m_toOrder. Returning the order lines by value removes even that dependency, so a free function is enough.

FillList then reads as a sequence: load, leave on failure, derive, replace. The early return on !warnings.ok stays ahead of everything that writes to the window. After a failed load, m_toOrder and the table's rows both keep their previous values, as they do now. The comment that explains this moves to the place where the three results are assigned, because there is no longer a clear() for it to describe.

The order of the last assignments matters. SetRows drops the notes of the model, so SetRowNotes has to follow it, and I keep that order. m_toOrder is assigned before SetRows, which matches the present code, where the suggestions are complete before the model is told about new rows. The moves are safe because the local WarningList is not read again after its members are handed over.

Take two warnings as an example. The first has code "A01" and state "高于上限", and OrderQuantityOf gives nothing for it. The second has code "A02", state "低于下限" and packed "1箱2个", and OrderQuantityOf gives 7. The present loop produces two rows of cells, a note map with the single key 1 and the text "低于下限", and m_toOrder with the one pair "A02" and 7. MakeWarningList produces the same values: the key is taken from list.cells.size() before the push, so it is 1 for the second row, and the last cell of that row is "1箱2个".

An empty result needs no special case. With ok true and no rows, the present code clears m_toOrder and gives the model an empty vector and an empty map. The new code moves an empty toOrder into m_toOrder, which leaves it empty too, and passes the same empty containers to the model. The note about bad limits is set afterwards from warnings.badLimits, and I leave that part alone.

In the constructor, FillList(m_warehouse->currentText()) stands twice, once as a direct call and once inside the lambda connected to currentIndexChanged. I name the lambda refill, call it once and pass the same lambda to connect. The call still comes before the connection, so setting the selection cannot trigger a second load. I considered connecting currentTextChanged straight to FillList, but that is a different signal with its own rules about when it fires, and this work should not alter when the list reloads. The comment there says that the first fill is on the next line, so I reword it to name refill.

OnMakeOrder has a smaller version of the same awkwardness. It keeps the warehouse as a QString, converts kAllWarehouses to a QString for the comparison and then converts the warehouse to std::string in the other branch. FillSuggested takes a std::string, so I convert once and compare directly with kAllWarehouses. For "全部" the argument is still an empty string, and for a warehouse named "一号仓" it is still "一号仓" in UTF-8.

The description at the top of the file says that FillList rebuilds m_toOrder together with the table. That stays true in effect, but the derivation now has its own function, so I name MakeWarningList there. The promise that OnMakeOrder works from the last successful load remains, because it is the property that the structure of FillList protects.

No caller has to change, since the public members and the signatures of FillList and OnMakeOrder stay as they are. A test should pin the behaviour through the window: that the last header is 折合 and the last cell of each row is the packed text, that only rows below the lower limit have a RowNote, and that choosing another warehouse refills the list. It is also worth checking that 生成采购订单 passes an empty warehouse for "全部" and the name otherwise. A failed load after a good one should leave the old rows in place. These checks should hold equally before and after the change.

@@ -2,9 +2,9 @@
  * Shows the stock warnings for one warehouse or for all of them, and turns the goods that carry an
  * order quantity into a suggested purchase order. The constructor builds the warehouse drop-down
  * list, the table, the note and the buttons. It then fills the list once for "全部" and refills it
- * whenever the warehouse changes. FillList redraws the table and rebuilds m_toOrder together, so
- * OnMakeOrder works from the rows of the last successful load; a failed load leaves both as they
- * were.
+ * whenever the warehouse changes. MakeWarningList turns one load into the table's rows, their red
+ * notes and the lines of m_toOrder, and FillList replaces them together, so OnMakeOrder works from
+ * the rows of the last successful load; a failed load leaves them as they were.
  */
 #include "CChild_Kucun_YujingDlg.h"
 
@@ -27,6 +27,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table's headers: the warnings' own, then 折合. WarningListCells keeps the same order.
+QStringList WarningListHeaders() {
+    return ToQStringList(StockWarningHeaders()) << QString::fromUtf8(kPackedHeader);
+}
+
+// One row's cells under WarningListHeaders.
+CQueryTableModel::Row WarningListCells(const StockWarningRow& row) {
+    CQueryTableModel::Row cells = StockWarningCells(row);
+    cells.push_back(row.packed);
+    return cells;
+}
+
+// What one load puts on the window; `cells` has one entry for each warning, in their order.
+struct WarningList {
+    std::vector<CQueryTableModel::Row> cells;
+    std::map<int, QString> shortOnes; // by row index, drawn in red: these want buying
+    std::vector<std::pair<std::string, int64_t>> toOrder; // goods code, quantity to buy
+};
+
+WarningList MakeWarningList(const std::vector<StockWarningRow>& rows) {
+    WarningList list;
+    list.cells.reserve(rows.size());
+    for (const StockWarningRow& row : rows) {
+        // Only rows for which OrderQuantityOf yields a quantity become order suggestions; every
+        // row is shown either way.
+        if (const auto quantity = OrderQuantityOf(row))
+            list.toOrder.emplace_back(row.code, *quantity);
+        // A note is keyed by the row's index before the push: the third row pushed gets key 2.
+        if (row.state == kBelowLowerLimit)
+            list.shortOnes[static_cast<int>(list.cells.size())] =
+                QString::fromUtf8(kBelowLowerLimit);
+        list.cells.push_back(WarningListCells(row));
+    }
+    return list;
+}
+
+} // namespace
+
 CChild_Kucun_YujingDlg::CChild_Kucun_YujingDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("库存预警"));
 
@@ -35,9 +75,7 @@
     auto* optionsBox = options.box;
 
     m_model = new CQueryTableModel(this);
-    // The 折合 header goes after the warning headers, to match the row.packed cell that FillList
-    // appends to the end of each row.
-    m_model->SetHeaders(ToQStringList(StockWarningHeaders()) << QStringLiteral("折合"));
+    m_model->SetHeaders(WarningListHeaders());
     m_model->SetNumericColumns({3, 4, 5, 7});
     m_list = MakeQueryListView(m_model, this);
     // Column 1 gets 160 pixels and every other column 90.
@@ -79,12 +117,12 @@
 
     m_warehouse->addItems(ToQStringList(StockViewWarehouses()));
     // Both the items and the selection are set before currentIndexChanged is connected, so the
-    // first fill happens once, on the next line, and not again through the signal.
+    // first fill happens once, by the direct call of refill, and not again through the signal.
     m_warehouse->setCurrentIndex(m_warehouse->findText(QString::fromUtf8(kAllWarehouses)));
-    FillList(m_warehouse->currentText());
+    const auto refill = [this] { FillList(m_warehouse->currentText()); };
+    refill();
 
-    connect(m_warehouse, &QComboBox::currentIndexChanged, this,
-            [this] { FillList(m_warehouse->currentText()); });
+    connect(m_warehouse, &QComboBox::currentIndexChanged, this, refill);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,25 +135,12 @@
     QApplication::restoreOverrideCursor();
     if (!warnings.ok)
         return; // the store has said why; the list stays as it was
-    std::vector<CQueryTableModel::Row> cells;
-    cells.reserve(warnings.rows.size());
-    std::map<int, QString> shortOnes; // drawn in red: these want buying
-    // This is cleared only after a successful load, so after a failed one the suggestions still
-    // match the rows on show.
-    m_toOrder.clear();
-    for (const StockWarningRow& row : warnings.rows) {
-        // Only rows for which OrderQuantityOf yields a quantity become order suggestions; every
-        // row is shown either way.
-        if (const auto quantity = OrderQuantityOf(row))
-            m_toOrder.emplace_back(row.code, *quantity);
-        // A note is keyed by the row's index before the push: the third row pushed gets key 2.
-        if (row.state == kBelowLowerLimit)
-            shortOnes[static_cast<int>(cells.size())] = QString::fromUtf8(kBelowLowerLimit);
-        cells.push_back(StockWarningCells(row));
-        cells.back().push_back(row.packed);
-    }
-    m_model->SetRows(std::move(cells));
-    m_model->SetRowNotes(std::move(shortOnes));
+    // The suggestions, rows and notes are replaced only after a successful load, so after a
+    // failed one the suggestions still match the rows on show.
+    WarningList list = MakeWarningList(warnings.rows);
+    m_toOrder = std::move(list.toOrder);
+    m_model->SetRows(std::move(list.cells));
+    m_model->SetRowNotes(std::move(list.shortOnes));
     // An empty note hides the label.
     const std::string note = BadLimitsNote(warnings.badLimits);
     m_note->setText(QString::fromStdString(note));
@@ -128,10 +153,8 @@
     if (!need || !CheckRight(need->function, need->action))
         return;
     CChild_Dingdan_KaidanDlg order(this);
-    const QString warehouse = m_warehouse->currentText();
+    const std::string warehouse = m_warehouse->currentText().toStdString();
     // "全部" is passed as an empty warehouse; any other choice is passed by its name.
-    order.FillSuggested(m_toOrder, warehouse == QString::fromUtf8(kAllWarehouses)
-                                       ? std::string()
-                                       : warehouse.toStdString());
+    order.FillSuggested(m_toOrder, warehouse == kAllWarehouses ? std::string() : warehouse);
     RunModal(order);
 }
